Each scripted conversation in the kelvocli context tests runs over one kind of socket and one connect function. End of connection, protocol errors and command timeouts are therefore checked only over TCP, and nothing checks that a context opened with kelvoConnectWithTimeout, kelvoConnectUnixWithTimeout or kelvoConnectUnixNonBlock works at all. Run the blocking conversations over TCP and Unix sockets, with and without a connect timeout, and the non-blocking one over both sockets. Also check late replies after a timed connect, replies cut between two reads, and failing Unix connects, including a stale socket file. Keep every existing check.

The tests in this file pair one script with one way of opening a context. The end-of-connection, protocol error, command timeout and bad format tests all construct a default ScriptedPeer and call kelvoConnect on 127.0.0.1. The pipelining test is the exception: it builds a socket path and calls kelvoConnectUnix. The non-blocking test uses kelvoConnectNonBlock over TCP. The choice of transport is therefore an accident of each test and not something that it sets out to examine.

The header declares six connect functions, and they have different work to do. A connect with a timeout probably has to put the socket into non-blocking mode, wait for the result and then restore blocking mode. If that last step went wrong, the connect itself would still look fine and the first command would fail. A test that only looks at a refused or timed-out connect cannot notice this, because it never sends a command over a healthy socket afterwards.

I want the same conversations to run through each way of connecting. The scripts do not depend on the transport: the peer expects the same bytes and sends the same bytes whether it listens on a port or on a path. The only parts of a test that depend on the transport are the construction of the peer and the connect call. Those two parts belong in a fixture, and the scripts and checks can stay as they are.

Copying each test for Unix sockets would also work, but six blocking tests times four connect modes is a lot of repeated text, and the copies would drift apart. A loop inside each test body is another option. However, an ASSERT in the first round would then end the later rounds, and the report would not say which mode failed without extra tracing. Value-parameterized tests from the library already in use avoid both problems, since each mode becomes a test with its own name.

The parameter is a small ConnectMode struct with a name, a flag for the Unix socket and the kind of connect. KelvocliModeTest derives from the existing KelvocliContextTest, so SIGPIPE stays ignored in the parameterized suites as well. It holds the peer and offers openContext(), which picks one of the six functions. Two empty subclasses separate the blocking tests from the non-blocking ones, because the two groups expect different things from kelvoCommand and take different parameter lists.

ScriptedPeer deletes its copy constructor, so the fixture cannot choose between a TCP peer and a Unix peer by assignment. A factory function that returns a prvalue solves this without a pointer, because C++17 guarantees that the object is built directly in the member. The path member has to be declared before the peer, since the peer's initializer reads it. As the member is still called peer, the test bodies keep calling peer.start, peer.join and peer.failures unchanged.

The socket path contains the process id. Tests in one process run one after another, and ScriptedPeer unlinks the path both before binding and in its destructor, so reusing the same name is safe. Separate processes that run at the same time get different names. This is the same naming scheme that the pipelining test uses now, only moved into the fixture.

The header says that the connect timeout bounds only the connect, and this deserves a test of its own. I use a limit of 200 ms and let the peer hold back the PONG until it is signalled 300 ms after the context is open. If the limit leaked into the socket's receive timeout, the PING would fail with a null reply after about 200 ms. With the promised behaviour, kelvoCommand keeps waiting and the reply reads +"PONG". The helper thread is joined before any check on the reply, so a failed check cannot leave a joinable thread behind.

That test costs about 300 ms in each of the four blocking modes, which I accept. In the two modes without a limit it simply confirms that a slow reply is fine. The connect limit itself should not make the tests unreliable: a loopback connect to a listener with free backlog is completed by the kernel and does not wait for the peer's thread to run.

The existing non-blocking test has a loop that copes with a missing reply, but its peer sends the whole answer in one step, so the loop may never see a partial one. I add a conversation where the cut is deliberate. The peer sends the 7 bytes "$6\r\nabc" and then waits for a signal. The first kelvoBufferRead must succeed while kelvoGetReplyFromReader returns KELVO_OK with a null reply. After the signal the remaining 5 bytes arrive, and the reply must be the single string abcdef.

Failing Unix connects need attention too. At present one missing path goes through kelvoConnectUnix, and only err and errstr are compared. For that path the new checks open three contexts: plain, with a timeout and non-blocking. Each must carry KELVO_ERR_IO and "No such file or directory", and each must also have fd at -1 and KELVO_CONNECTED clear. The header promises that a failed connect keeps no socket, so these expectations follow from its contract.

A second kind of Unix failure is a socket file whose owner has gone. Binding a socket to a path and closing it leaves the file in place, and a connect to it then fails with "Connection refused" instead of the missing-file text. This is what a client meets after a server has died without cleaning up. The test removes the file before binding, in case an old one is there, and again once the contexts have been checked. The trace gives the path and the index of the connect function, so a failure points to one combination.

I leave invalid timeouts on Unix connects out of this. The header does not say whether a bad timeval is rejected before a connect that would have succeeded at once, so an expectation there would be a guess. The two tests about connect failures and connect timeouts also keep the plain fixture, because they need ports without a working peer and gain nothing from a scripted one.

No assertion in the converted tests is dropped or relaxed. Their registered names do change: the round trip over TCP, for instance, becomes a test of the Modes/KelvocliBlockingTest suite with the suffix /Tcp, so a filter that spells out an old name would have to follow. PrintTo makes the parameter appear as its name in failure output, where the library would otherwise print the raw bytes of the struct, including a pointer value.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "kelvocli.h"
 #include "kelvocli_peer.h"
@@ -18,6 +22,7 @@
 using kelvotest::ScriptedPeer;
 using kelvotest::send;
 using kelvotest::waitClose;
+using kelvotest::waitSignal;
 
 /* Peers that go away must not end the test process when the client writes. */
 class KelvocliContextTest : public ::testing::Test {
@@ -25,6 +30,62 @@
     static void SetUpTestSuite() { signal(SIGPIPE, SIG_IGN); }
 };
 
+/* The limit of every connect that is expected to finish before it. */
+constexpr timeval kConnectLimit{0, 200000};
+
+/* One way to open a context: the kind of socket and the kind of connect. */
+struct ConnectMode {
+    enum Kind { Plain, TimeLimit, NonBlock };
+    const char *name;
+    bool unixSocket;
+    Kind kind;
+};
+
+/* Failure messages show the name and not the bytes of the struct. */
+void PrintTo(const ConnectMode &mode, std::ostream *os) {
+    *os << mode.name;
+}
+
+/* A peer on the mode's kind of socket, and the matching way to connect to it. */
+class KelvocliModeTest : public KelvocliContextTest,
+                         public ::testing::WithParamInterface<ConnectMode> {
+  private:
+    // Empty for TCP. Declared before the peer, whose initializer reads it.
+    std::string path_ = GetParam().unixSocket ? testing::TempDir() + "kelvocli_ctx_" +
+                                                    std::to_string(getpid()) + ".sock"
+                                              : std::string();
+
+    // A peer cannot be copied or moved; the returned object is built right in the member.
+    static ScriptedPeer makePeer(const std::string &path) {
+        if (path.empty()) return ScriptedPeer();
+        return ScriptedPeer(path);
+    }
+
+  protected:
+    ScriptedPeer peer = makePeer(path_);
+
+    /* The caller owns the context, also when the connect failed. */
+    kelvoContext *openContext() {
+        const char *path = path_.c_str();
+        const char *ip = "127.0.0.1";
+        bool overUnix = GetParam().unixSocket;
+        switch (GetParam().kind) {
+        case ConnectMode::Plain:
+            return overUnix ? kelvoConnectUnix(path) : kelvoConnect(ip, peer.port());
+        case ConnectMode::TimeLimit:
+            return overUnix ? kelvoConnectUnixWithTimeout(path, kConnectLimit)
+                            : kelvoConnectWithTimeout(ip, peer.port(), kConnectLimit);
+        case ConnectMode::NonBlock:
+            return overUnix ? kelvoConnectUnixNonBlock(path)
+                            : kelvoConnectNonBlock(ip, peer.port());
+        }
+        return nullptr;
+    }
+};
+
+class KelvocliBlockingTest : public KelvocliModeTest {};
+class KelvocliNonBlockTest : public KelvocliModeTest {};
+
 // The arguments pass through a C variadic call, so each must already have the type its conversion
 // reads. A length for %b has to be a size_t, for example. The caller owns the reply and must free
 // it.
@@ -37,13 +98,12 @@
     return kelvotest::freeTcpPort();
 }
 
-TEST_F(KelvocliContextTest, CommandRoundTripOverTcp) {
-    ScriptedPeer peer;
+TEST_P(KelvocliBlockingTest, CommandRoundTrip) {
     // The value holds a space, yet it must arrive as one argument of 5 bytes, because only spaces
     // in the format itself separate arguments.
     peer.start({expect("*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$5\r\nva lu\r\n"), send("+OK\r\n"),
                 expect("*2\r\n$3\r\nGET\r\n$1\r\nk\r\n"), send("$5\r\nva lu\r\n"), waitClose()});
-    kelvoContext *c = kelvoConnect("127.0.0.1", peer.port());
+    kelvoContext *c = openContext();
     ASSERT_EQ(c->err, 0) << c->errstr;
     // Compares all flags and not just one bit: a blocking connect is complete when the call
     // returns, and no other mode is set.
@@ -68,13 +128,11 @@
     EXPECT_EQ(peer.failures(), "");
 }
 
-TEST_F(KelvocliContextTest, PipelinedCommandsOverUnixSocketAndLargeReplies) {
-    std::string path = testing::TempDir() + "kelvocli_ctx_" + std::to_string(getpid()) + ".sock";
-    ScriptedPeer peer(path);
+TEST_P(KelvocliBlockingTest, PipelinedCommandsAndLargeReplies) {
     std::string big(100000, 'b'); /* several reads */
     peer.start({expect("*1\r\n$4\r\nPING\r\n*2\r\n$4\r\nECHO\r\n$1\r\nx\r\n"),
                 send("+PONG\r\n$100000\r\n" + big + "\r\n"), waitClose()});
-    kelvoContext *c = kelvoConnectUnix(path.c_str());
+    kelvoContext *c = openContext();
     ASSERT_EQ(c->err, 0) << c->errstr;
     // Appending only queues the command. Both are queued before a reply is asked for, and the peer
     // expects their bytes back to back.
@@ -99,10 +157,9 @@
     EXPECT_EQ(peer.failures(), "");
 }
 
-TEST_F(KelvocliContextTest, ServerClosingTheConnectionIsAnEofError) {
-    ScriptedPeer peer;
+TEST_P(KelvocliBlockingTest, ServerClosingTheConnectionIsAnEofError) {
     peer.start({expect("*1\r\n$4\r\nPING\r\n"), closeConn()});
-    kelvoContext *c = kelvoConnect("127.0.0.1", peer.port());
+    kelvoContext *c = openContext();
     ASSERT_EQ(c->err, 0) << c->errstr;
     // The peer takes the command and closes without answering. The lost reply is reported as a
     // null return plus an error kept in the context.
@@ -116,12 +173,11 @@
     EXPECT_EQ(peer.failures(), "");
 }
 
-TEST_F(KelvocliContextTest, ProtocolErrorFromThePeerReachesTheContext) {
-    ScriptedPeer peer;
+TEST_P(KelvocliBlockingTest, ProtocolErrorFromThePeerReachesTheContext) {
     // The bad type byte sits inside an array whose header was valid. The unfinished array must be
     // dropped and the caller given null, not a partial reply.
     peer.start({expect("*1\r\n$4\r\nPING\r\n"), send("*1\r\n&oops\r\n"), waitClose()});
-    kelvoContext *c = kelvoConnect("127.0.0.1", peer.port());
+    kelvoContext *c = openContext();
     ASSERT_EQ(c->err, 0) << c->errstr;
     EXPECT_EQ(kelvoCommand(c, "PING"), nullptr);
     EXPECT_EQ(c->err, KELVO_ERR_PROTOCOL);
@@ -131,10 +187,9 @@
     EXPECT_EQ(peer.failures(), "");
 }
 
-TEST_F(KelvocliContextTest, CommandTimeoutFailsTheCall) {
-    ScriptedPeer peer;
+TEST_P(KelvocliBlockingTest, CommandTimeoutFailsTheCall) {
     peer.start({expect("*1\r\n$4\r\nPING\r\n"), waitClose()}); /* never answers */
-    kelvoContext *c = kelvoConnect("127.0.0.1", peer.port());
+    kelvoContext *c = openContext();
     ASSERT_EQ(c->err, 0) << c->errstr;
     // The connection is already up, so these 50 ms limit the wait for the reply. The peer never
     // sends one.
@@ -169,10 +224,33 @@
     kelvoFree(c);
 
     std::string missing = testing::TempDir() + "kelvocli_no_such_" + std::to_string(getpid());
-    c = kelvoConnectUnix(missing.c_str());
-    EXPECT_EQ(c->err, KELVO_ERR_IO);
-    EXPECT_STREQ(c->errstr, "No such file or directory");
-    kelvoFree(c);
+    // Closing a bound socket leaves its file behind. The path then exists, but nobody listens.
+    std::string stale = testing::TempDir() + "kelvocli_stale_" + std::to_string(getpid());
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    strncpy(sa.sun_path, stale.c_str(), sizeof(sa.sun_path) - 1);
+    unlink(stale.c_str());
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
+    close(s);
+    const std::pair<std::string, const char *> unixFailures[] = {
+        {missing, "No such file or directory"}, {stale, "Connection refused"}};
+    for (const auto &[path, text] : unixFailures) {
+        // Both failures are known when connect() returns, so even the non-blocking context reports
+        // them at once.
+        kelvoContext *opened[3] = {kelvoConnectUnix(path.c_str()),
+                                   kelvoConnectUnixWithTimeout(path.c_str(), kConnectLimit),
+                                   kelvoConnectUnixNonBlock(path.c_str())};
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(path + ", connect function " + std::to_string(i));
+            EXPECT_EQ(opened[i]->err, KELVO_ERR_IO);
+            EXPECT_STREQ(opened[i]->errstr, text);
+            EXPECT_EQ(opened[i]->fd, -1);
+            EXPECT_EQ(opened[i]->flags & KELVO_CONNECTED, 0);
+            kelvoFree(opened[i]);
+        }
+    }
+    unlink(stale.c_str());
 
     /* The resolver's own text, as it reports the last (IPv6) attempt. */
     const char *host = "no-such-host.invalid";
@@ -234,10 +312,9 @@
     close(l);
 }
 
-TEST_F(KelvocliContextTest, NonBlockingContextQueuesButNeverWaits) {
-    ScriptedPeer peer;
+TEST_P(KelvocliNonBlockTest, QueuesButNeverWaits) {
     peer.start({expect("*2\r\n$4\r\nECHO\r\n$2\r\nhi\r\n"), send("$2\r\nhi\r\n"), waitClose()});
-    kelvoContext *c = kelvoConnectNonBlock("127.0.0.1", peer.port());
+    kelvoContext *c = openContext();
     ASSERT_EQ(c->err, 0) << c->errstr;
     EXPECT_EQ(c->flags & KELVO_BLOCK, 0);
     // A timeout limits blocking calls, so a context that never blocks refuses it.
@@ -278,10 +355,44 @@
     EXPECT_EQ(peer.failures(), "");
 }
 
-TEST_F(KelvocliContextTest, BadFormatIsReportedAsOutOfMemory) {
-    ScriptedPeer peer;
+TEST_P(KelvocliNonBlockTest, ReplyCutBetweenReadsIsKept) {
+    // The cut falls inside the string. The peer holds the rest back until the test signals, so the
+    // first read cannot complete the reply.
+    peer.start({expect("*2\r\n$3\r\nGET\r\n$1\r\nk\r\n"), send("$6\r\nabc"), waitSignal(),
+                send("def\r\n"), waitClose()});
+    kelvoContext *c = openContext();
+    ASSERT_EQ(c->err, 0) << c->errstr;
+    EXPECT_EQ(kelvoCommand(c, "GET k"), nullptr);
+    pollfd p = {c->fd, POLLOUT, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    int done = 0;
+    ASSERT_EQ(kelvoBufferWrite(c, &done), KELVO_OK) << c->errstr;
+    ASSERT_EQ(done, 1);
+
+    p = {c->fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    ASSERT_EQ(kelvoBufferRead(c), KELVO_OK) << c->errstr;
+    void *reply = nullptr;
+    ASSERT_EQ(kelvoGetReplyFromReader(c, &reply), KELVO_OK) << c->errstr;
+    EXPECT_EQ(reply, nullptr);
+
+    peer.signal();
+    for (int i = 0; i < 100 && reply == nullptr; i++) {
+        p = {c->fd, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 10000), 1);
+        ASSERT_EQ(kelvoBufferRead(c), KELVO_OK) << c->errstr;
+        ASSERT_EQ(kelvoGetReplyFromReader(c, &reply), KELVO_OK) << c->errstr;
+    }
+    EXPECT_EQ(kelvotest::describe(static_cast<kelvoReply *>(reply)), R"($"abcdef")");
+    freeReplyObject(reply);
+    kelvoFree(c);
+    peer.join();
+    EXPECT_EQ(peer.failures(), "");
+}
+
+TEST_P(KelvocliBlockingTest, BadFormatIsReportedAsOutOfMemory) {
     peer.start({waitClose()});
-    kelvoContext *c = kelvoConnect("127.0.0.1", peer.port());
+    kelvoContext *c = openContext();
     ASSERT_EQ(c->err, 0) << c->errstr;
     // The formatter refuses %c. Nothing may be queued in that case, or the server would receive
     // part of a command, so the output buffer is checked below.
@@ -293,6 +404,41 @@
     peer.join();
     EXPECT_EQ(peer.failures(), "");
 }
+
+TEST_P(KelvocliBlockingTest, ConnectTimeLimitDoesNotBoundTheReply) {
+    peer.start({expect("*1\r\n$4\r\nPING\r\n"), waitSignal(), send("+PONG\r\n"), waitClose()});
+    kelvoContext *c = openContext();
+    ASSERT_EQ(c->err, 0) << c->errstr;
+    // The reply is held back for longer than kConnectLimit. A limit that stayed on the socket
+    // would fail the command before the reply is sent.
+    std::thread late([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        peer.signal();
+    });
+    kelvoReply *r = command(c, "PING");
+    late.join();
+    EXPECT_EQ(kelvotest::describe(r), R"(+"PONG")") << c->errstr;
+    freeReplyObject(r);
+    kelvoFree(c);
+    peer.join();
+    EXPECT_EQ(peer.failures(), "");
+}
+
+std::string modeName(const testing::TestParamInfo<ConnectMode> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KelvocliBlockingTest,
+                         testing::Values(ConnectMode{"Tcp", false, ConnectMode::Plain},
+                                         ConnectMode{"TcpTimeLimit", false, ConnectMode::TimeLimit},
+                                         ConnectMode{"Unix", true, ConnectMode::Plain},
+                                         ConnectMode{"UnixTimeLimit", true, ConnectMode::TimeLimit}),
+                         modeName);
+
+INSTANTIATE_TEST_SUITE_P(Modes, KelvocliNonBlockTest,
+                         testing::Values(ConnectMode{"Tcp", false, ConnectMode::NonBlock},
+                                         ConnectMode{"Unix", true, ConnectMode::NonBlock}),
+                         modeName);
 
 TEST(KelvocliContext, SetErrorCutsTheTextAndUsesErrnoWithoutOne) {
     // A zeroed context on the stack is enough because only err and errstr are used. It is never
